everythingOf and brokenRule in the terminal test helpers look at the shown grid only. Two terminals whose hidden grids differ can therefore compare as equal, and a screen with a damaged hidden grid passes the invariant check until the program switches to that grid. Both helpers should cover the hidden grid as well: its rows belong in the text that everythingOf returns, marked as hidden and as primary or alternate, and its cells must obey the same rules as those of the shown grid. The rule messages and the order in which today's rules are checked should stay as they are.

A Screen owns two grids, the primary and the alternate one, and screen.grid() returns whichever is shown. describeRow takes its grid from that call, and so does brokenRule. As a result, everythingOf writes the rows of the shown grid only, and brokenRule walks the cells of the shown grid only. The other grid is still live state, because a program can switch back to it and find its content there.

That makes both helpers too lenient. everythingOf is documented as the complete state of a terminal except its replies, and the tests and fuzzers use it to show that splitting the input makes no difference. If a split changed something in the grid that is hidden at the end of the input, the two strings would still be equal. brokenRule has the same blind spot. The hidden grid's cells refer to the same tables of styles, links and clusters as the shown ones, so a sweep that forgot the hidden grid would do its damage exactly where nobody looks.

Take two terminals that draw "x" and "y" respectively at the top left of the alternate grid and then return to identical primary grids, with everything else alike. Today everythingOf gives the same text for both, because neither character is ever read. With the hidden grid included, both texts have a line "hidden alternate" after the shown rows. The row below it starts with "x{0," in one and "y{0," in the other, so the comparison fails as it should.

For brokenRule, take a hidden grid of 80 columns in which one row has an extent of 81. Today the result is an empty string, since that row is never visited. With both grids checked, the result is "a row's extent is in it". Likewise, a hidden cell whose cluster has been swept to an empty string yields "a cell's cluster was kept" at once, and not only after a later switch.

For the text, I let describeRow take the grid as a parameter and keep the Screen for its tables, which both grids share. everythingOf can then call it for the shown rows and again for the hidden rows, so both have the same format. The shown rows stay where they are, directly after the margins, and the hidden ones follow under their heading. The heading has to say which grid is hidden: without the name, a terminal with the primary grid shown and one with the two grids' contents swapped could produce the same rows in the same order.

For the invariants, the cursor, margins and tab stops belong to the screen as a whole, while the rules on cells apply to each grid. I split brokenRule along that line into two local functions and keep brokenRule as the one that calls them. Wrapping the existing row loop in another loop would also work, but it would push an already deep body one level further in. Switching the screen with showAlternate to reach the other grid is no option, because the helper receives a const Screen and must not alter what it inspects.

Order matters a little, since brokenRule promises the first failure. The screen-wide rules still come first, then the shown grid, then the hidden one, so a screen that breaks a rule today reports the same message afterwards. The row loop should take its bound from the grid it walks and not from screen.rows(), so that it never depends on the two grids having equal heights. The hidden grid should satisfy the rules already, because a program can show it at any moment and the same checks would then apply to it. I regard a new failure as a real fault in the program and not as a reason to relax a rule.

The signatures of everythingOf and brokenRule do not change, and callers compare whole strings with each other or test for an empty result, so the extra rows need no change on their side. A test should pin down that terminals differing only in a hidden grid compare as different, both with the alternate and with the primary grid hidden. The comment at the top of the file also has to mention both grids, and to say that linesOf joins the shown one.

@@ -1,10 +1,11 @@
 /*
  * Turns a terminal's or a screen's state into text, so tests can compare two terminals with one
  * string equality and check the screen's invariants. everythingOf writes the cursor, the titles,
- * the pen, one value per mode, the margins, each grid row through describeRow and then each
- * scrollback line as styled runs. linesOf joins the scrollback and the grid into logical lines and
- * ignores where rows were wrapped. brokenRule checks the cursor, the margins, the tab stops and
- * then every cell, and returns the message of the first rule that fails.
+ * the pen, one value per mode, the margins, each row of the shown and then of the hidden grid
+ * through describeRow, and then each scrollback line as styled runs. linesOf joins the scrollback
+ * and the shown grid into logical lines and ignores where rows were wrapped. brokenRule checks the
+ * cursor, the margins, the tab stops and then every cell of both grids, and returns the message of
+ * the first rule that fails.
  */
 #include "vt/TerminalPicture.h"
 
@@ -19,9 +20,9 @@
 
 // Each cell becomes its text followed by braces holding its width, rendition parameters, link id
 // and link uri, with ",p" added for a protected cell; row state and marks follow on the same line.
-void describeRow(const Screen& screen, int row, std::ostream& out) {
+// `grid` is either of the screen's two grids, which share its tables.
+void describeRow(const Screen& screen, const Grid& grid, int row, std::ostream& out) {
   const CellTables& tables = screen.tables();
-  const Grid& grid = screen.grid();
   for (const Cell cell : grid.row(row)) {
     std::string text;
     tables.appendText(cell, text);
@@ -57,7 +58,14 @@
   out << " margins " << margins.rows.begin << ' ' << margins.rows.end << ' ' << margins.columns.begin << ' '
       << margins.columns.end << '\n';
   for (int row = 0; row < screen.rows(); ++row) {
-    describeRow(screen, row, out);
+    describeRow(screen, screen.grid(), row, out);
+  }
+  // The hidden grid is state too, because the program can switch back to it. The heading names it,
+  // so that two terminals with their grids swapped compare differently.
+  const Grid& hidden = screen.grid(!screen.showsAlternate());
+  out << "hidden " << (screen.showsAlternate() ? "primary" : "alternate") << '\n';
+  for (int row = 0; row < hidden.rows(); ++row) {
+    describeRow(screen, hidden, row, out);
   }
   // A scrollback line ends in "|" when it is ended and in "+" when it continues onto the next
   // line, so a change in wrapping shows up in the comparison.
@@ -113,10 +121,10 @@
   return text;
 }
 
-// Rules are checked in a fixed order and the first failure is returned. Each message states the
-// rule that was broken, and an empty string means every rule holds.
-std::string brokenRule(const Screen& screen) {
-  const Grid& grid = screen.grid();
+namespace {
+
+// The rules for the cursor, the margins and the tab stops, which belong to the screen as a whole.
+std::string brokenScreenRule(const Screen& screen) {
   const Cursor& cursor = screen.cursor();
   const Rectangle margins = screen.margins();
   if (cursor.row < 0 || cursor.row >= screen.rows()) return "the cursor's row is on the screen";
@@ -128,7 +136,12 @@
   if (columns.begin < 0 || columns.isEmpty() || columns.end > screen.columns()) return "margins hold columns";
   // The tab stop table needs exactly one entry per column.
   if (screen.tabStops().size() != static_cast<std::size_t>(screen.columns())) return "every column may have a tab stop";
-  for (int row = 0; row < screen.rows(); ++row) {
+  return {};
+}
+
+// The rules for the rows and cells of one of the screen's grids, shown or hidden.
+std::string brokenCellRule(const Screen& screen, const Grid& grid) {
+  for (int row = 0; row < grid.rows(); ++row) {
     const std::span<const Cell> cells = grid.row(row);
     const std::size_t extent = grid.state(row).extent;
     if (extent > cells.size()) return "a row's extent is in it";
@@ -158,4 +171,17 @@
   return {};
 }
 
+}  // namespace
+
+// Rules are checked in a fixed order and the first failure is returned. Each message states the
+// rule that was broken, and an empty string means every rule holds.
+std::string brokenRule(const Screen& screen) {
+  if (std::string broken = brokenScreenRule(screen); !broken.empty()) return broken;
+  // The shown grid comes first, then the hidden one, which the program can show at any time.
+  for (const bool alternate : {screen.showsAlternate(), !screen.showsAlternate()}) {
+    if (std::string broken = brokenCellRule(screen, screen.grid(alternate)); !broken.empty()) return broken;
+  }
+  return {};
+}
+
 }  // namespace zolt::vt::test
